When a check in the spin edit and image button tests fails, the output often says only that a condition was false, or gives a name without the inputs behind it. I want failures to explain themselves in the focus helper, the integer parsing table, the emptied-box test, the decimal key filter table, the suffix typing test and both image button tests. They should give texts, keys, colours and picture names in readable form, with the relevant inputs and widget state. What passes or fails today must stay the same.

These tests compare three kinds of things that read badly in a failure: a QString with a unit suffix, a picture identified by one pixel, and the outcome of events that depend on focus. The checks themselves are sound. What is weak is what they say when they fail, and that matters most on a machine where I can't simply step through the test.

The focus helper is the clearest example. It ends in a bare `ASSERT_TRUE(box->hasFocus())`, so a failure reports only that `hasFocus()` was false. The wait may have run out because the window never became active, or the window may be active while another widget holds the focus. These have different causes, and the present output can't separate them.

I therefore want that assertion to give the class of the box, the elapsed milliseconds, whether its window is active, the class of the widget that holds the focus, and the Qt platform name. `QApplication::focusWidget()` can return null, so the message says "no widget" in that case. The assertion still returns only from the helper, so the comment about the calling test going on stays true.

For texts, `EXPECT_EQ` on two `QString` values leaves the formatting to GoogleTest, which probably has no printer for the type and falls back to listing the elements of a container. I considered teaching GoogleTest to print `QString` everywhere. That would mean a declaration outside this anonymous namespace, and if other suites in the same binary printed the type differently, the program would have two conflicting definitions. A local function that returns an `AssertionResult` avoids that risk.

So `ShowsText` compares `box.Text()` with the expected `QString` using the same equality as before, and builds a message only on failure. The message holds the expected text and a short description of the box from `BoxState`: its text, whether that text was typed or set by code, whether the box has the focus, and whether it is read-only or has its editor disabled. All of these come from public const accessors, so producing the message doesn't change the box.

Quoting alone isn't enough, because the degree sign has look-alikes and the key filter deals with control characters. `Quoted` puts the code after each character outside printable ASCII and gives an unprintable character by its code alone. The text 2,5° is therefore shown with `<U+00B0>` after the sign, and a backspace appears as `<U+0008>`. An ordinary digit or comma stays as it is.

In the integer table the trace currently carries the name of the case. Take a case with the text "-4%", a range of 1 to 99 and a last good value of 10. If clamping stopped working, the present output would compare the two texts without saying which inputs led there. With the new lines the trace also reads: given "-4%" with range 1..99 and last good value 10. The failure itself then says that "1%" was expected while the box has "-4%", set by code and not focused.

I take those inputs from the table row and not from the box. The header of the spin edits says that `Value()` on the integer box rewrites a text that doesn't convert, so reading the box after that call could show the replacement and hide the cause. A trace is also better here than a message on each check, since one line then covers both the parsed value and the text after leaving.

The emptied-box test has three checks around the Tab key. The first already prints the text when a digit is left, but not whether the box was still focused when Ctrl+A and Backspace arrived. The second, that the focus has moved on, prints nothing extra. Both get the box description, and the final comparison goes through `ShowsText`. The order of the events and the checks doesn't change.

The key filter loop prints the name of the case and nothing more. For the key ',' in the text "12" at caret 2 with no decimal places, a wrong answer now gives two booleans and a name, and I have to look up the row. The new message adds the key, the caret, the text and the decimal places. I read the places from `box.DecimalPlaces()`, because that also shows whether the setter just above took the value.

The typing test sends "-x." in one go and then checks the text once. If the text changes, the failure doesn't say which of the three keys got through. I send the keys one at a time and compare after each, with the reason for the refusal in the message. This is slightly stricter, but it follows from what the existing comment promises, namely that each refusal leaves the text unchanged. If one key does get through, the later comparisons fail too, so the first failure names the culprit. I don't reset the text between keys, because that could move the caret that the late sign depends on.

For the image button, the `shows` lambda returns a bool, so `EXPECT_TRUE(shows(normal))` can only report false. It is the right place to fix this, since the checks that call it can stay as they are. A small table of names and pictures lets the lambda turn the pixel at (8, 8) into a name. If the button showed the green picture where the red one is expected, the present output gives neither, while the new one says that it shows the move picture and expected the normal picture, followed by the `Down()`, `Moving()`, `Downing()` and enabled states. An empty picture still fails and is reported as no picture, and an unfamiliar colour is given in hexadecimal.

The test for opaque pictures compares pixels as plain unsigned integers. A pixel of `qRgb(10, 20, 30)` prints as 4278850590, which nobody reads as a colour. `HasPixel` reports the position and both colours as #aarrggbb, here #ff0a141e. It also fails with the size of the image when the position lies outside it, where `QImage::pixel` would return a meaningless number. The alpha check keeps its form and gains the whole colour, and the position check gains plain coordinates.

No case needs a new expected value, and nothing outside these tests has to change. The point to verify is that each comparison accepts exactly what it accepted before: the same string equality, the same pixel at (8, 8) with the same null check, and the same colours. To try the messages, it is enough to alter one expected value at a time locally and read the output, because the new functions write text only on the failing path.

@@ -5,7 +5,8 @@
  * check runs. The SpinEdit tests set a range, suffix and last good value, then read Value() while
  * text is in place and Text() after the box is left, where clamping and reformatting happen. The
  * ImageButton tests move the button through its states and identify the shown picture by one pixel
- * of CurrentImage().
+ * of CurrentImage(). ShowsText and HasPixel, after the event helpers, compare as EXPECT_EQ would,
+ * but a failure gives both sides in readable form.
  */
 #include <gtest/gtest.h>
 
@@ -91,9 +92,61 @@
   while (!box->isActiveWindow() && waited.elapsed() < test::kHangMs)
     QApplication::processEvents(QEventLoop::AllEvents, 50);
   box->setFocus();
+  // A window that never became active and a focus held by another widget are different faults, so
+  // the message tells them apart.
+  const QWidget* holder = QApplication::focusWidget();
   // ASSERT_TRUE only returns from this helper; the failure is recorded but the calling test goes
   // on.
-  ASSERT_TRUE(box->hasFocus());
+  ASSERT_TRUE(box->hasFocus()) << box->metaObject()->className() << " has no focus after " << waited.elapsed()
+                               << " ms; its window is " << (box->isActiveWindow() ? "active" : "not active")
+                               << ", the focus is on "
+                               << (holder ? holder->metaObject()->className() : "no widget") << ", platform "
+                               << QApplication::platformName().toStdString();
+}
+
+// Text for a failure message: in quotes, and with its code after each character outside printable
+// ASCII, so that look-alikes and control characters can be told apart.
+QString Quoted(const QString& text) {
+  QString shown = "\"";
+  for (QChar c : text) {
+    // An unprintable character is given by its code alone, e.g. backspace as <U+0008>.
+    if (c.isPrint())
+      shown += c;
+    if (c.unicode() < 0x20 || c.unicode() > 0x7E)
+      shown += QString("<U+%1>").arg(uint(c.unicode()), 4, 16, QChar('0')).toUpper();
+  }
+  return shown + "\"";
+}
+
+// What a failed check says about a box: its text and what decides how the box treats input.
+QString BoxState(const TsBaseSpinEdit& box) {
+  return QString("text ") + Quoted(box.Text()) + (box.Typed() ? ", typed" : ", set by code") +
+         (box.hasFocus() ? ", focused" : ", not focused") + (box.isReadOnly() ? ", read-only" : "") +
+         (box.EditorEnabled() ? "" : ", editor disabled");
+}
+
+// Compares the visible text; a failure gives the expected text and the state of the box.
+::testing::AssertionResult ShowsText(const TsBaseSpinEdit& box, const QString& expected) {
+  if (box.Text() == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << Quoted(expected).toStdString() << ", the box has "
+                                       << BoxState(box).toStdString();
+}
+
+// A pixel as #aarrggbb instead of one decimal number.
+std::string ColourName(QRgb pixel) {
+  return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Compares one pixel; a failure gives its place and both colours.
+::testing::AssertionResult HasPixel(const QImage& image, QPoint at, QRgb expected) {
+  if (!image.valid(at))
+    return ::testing::AssertionFailure() << "no pixel (" << at.x() << ", " << at.y() << ") in a picture of "
+                                         << image.width() << " x " << image.height();
+  if (image.pixel(at) == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") is "
+                                       << ColourName(image.pixel(at)) << ", expected " << ColourName(expected);
 }
 
 TEST(SpinEdit, IntegerReadsTolerantlyAndClampsOnLeaving) {
@@ -128,10 +181,14 @@
     box.SetMaxValue(c.max);
     box.SetValue(c.lastGood);
     box.SetText(c.text);
+    // The inputs come from the case, not from the box: Value() may rewrite the text.
+    const QString range = QString(" with range %1..%2").arg(c.min).arg(c.max);
+    const QString given = "given " + Quoted(c.text) + range + QString(" and last good value %1").arg(c.lastGood);
+    SCOPED_TRACE(given.toStdString());
     // Value() parses the text as it stands, unclamped; clamping waits for the focus-out below.
     EXPECT_EQ(box.Value(), c.value);
     LeaveBox(&box);
-    EXPECT_EQ(box.Text(), c.shown);
+    EXPECT_TRUE(ShowsText(box, c.shown));
   }
 }
 
@@ -175,11 +232,11 @@
     // assertion below checks that no digit remains.
     Key(c.box, Qt::Key_A, Qt::ControlModifier);
     Key(c.box, Qt::Key_Backspace);
-    ASSERT_FALSE(c.box->Text().contains(QRegularExpression("[0-9]"))) << c.box->Text().toStdString();
+    ASSERT_FALSE(c.box->Text().contains(QRegularExpression("[0-9]"))) << BoxState(*c.box).toStdString();
     Key(c.box, Qt::Key_Tab);
     // Without the focus moving on, the shown text would say nothing about leaving the box.
-    ASSERT_FALSE(c.box->hasFocus());
-    EXPECT_EQ(c.box->Text(), c.shown);
+    ASSERT_FALSE(c.box->hasFocus()) << "Tab did not leave the box: " << BoxState(*c.box).toStdString();
+    EXPECT_TRUE(ShowsText(*c.box, c.shown));
   }
   // The values after leaving agree with the shown text: each box fell back to its minimum.
   EXPECT_EQ(levels->Value(), 0);
@@ -310,7 +367,9 @@
   };
   for (const Case& c : cases) {
     box.SetDecimalPlaces(c.places);
-    EXPECT_EQ(box.AcceptsChar(c.key, c.text, c.caret), c.accepted) << c.name;
+    EXPECT_EQ(box.AcceptsChar(c.key, c.text, c.caret), c.accepted)
+        << c.name << ": key " << Quoted(QString(c.key)).toStdString() << " at caret " << c.caret << " in "
+        << Quoted(c.text).toStdString() << " with " << box.DecimalPlaces() << " decimal places";
   }
   box.SetDecimalPlaces(2);
   // With the editor disabled, digits and backspace are refused, while the control character 0x03
@@ -331,18 +390,24 @@
   Focus(&box);
   box.SetText("");
   TypeText(&box, "2.5");
-  EXPECT_EQ(box.Text(), "2,5°") << "suffix kept after the caret, full stop typed as the separator";
+  EXPECT_TRUE(ShowsText(box, "2,5°")) << "suffix kept after the caret, full stop typed as the separator";
   EXPECT_DOUBLE_EQ(static_cast<double>(box.Value()), 2.5);
-  // Three refusals in a row, each leaving the text unchanged: a minus after the start, a letter, a
-  // second separator.
-  TypeText(&box, "-x.");
-  EXPECT_EQ(box.Text(), "2,5°") << "late sign, letter and second separator are refused";
+  // Three refusals in a row, each leaving the text unchanged. The text is compared after each key,
+  // so the first failure names the key that got through.
+  const struct {
+    const char* name;
+    QString key;
+  } refused[] = {{"late sign", "-"}, {"letter", "x"}, {"second separator", "."}};
+  for (const auto& r : refused) {
+    TypeText(&box, r.key);
+    EXPECT_TRUE(ShowsText(box, "2,5°")) << r.name << " is refused, key " << Quoted(r.key).toStdString();
+  }
 
   box.SetDecimalPlaces(0);
   box.SetText("");
   // With no decimal places the comma is refused, so only the 7 is typed.
   TypeText(&box, "7,");
-  EXPECT_EQ(box.Text(), "7°");
+  EXPECT_TRUE(ShowsText(box, "7°")) << "the comma is refused without decimal places";
 }
 
 TEST(SpinEdit, DecimalWheelNotchAddsTheIncrement) {
@@ -374,10 +439,36 @@
   button.SetDownImage(down);
   button.SetNormalImage2(normal2);
   button.SetDownImage2(down2);
+  // The pictures by name, for the failure messages.
+  const struct {
+    const char* name;
+    QImage image;
+  } pictures[] = {
+      {"the normal picture", normal},
+      {"the move picture", move},
+      {"the down picture", down},
+      {"the second normal picture", normal2},
+      {"the second down picture", down2},
+      {"the second disabled picture", Filled(Qt::gray)},
+  };
+  auto named = [&](const QImage& image) -> std::string {
+    if (image.isNull())
+      return "no picture";
+    for (const auto& p : pictures) {
+      if (p.image.pixel(8, 8) == image.pixel(8, 8))
+        return p.name;
+    }
+    return "an unknown picture of colour " + ColourName(image.pixel(8, 8));
+  };
   // Compares only the pixel at (8, 8), which is enough because each picture is one colour.
-  auto shows = [&](const QImage& expected) {
+  auto shows = [&](const QImage& expected) -> ::testing::AssertionResult {
     const QImage& current = button.CurrentImage();
-    return !current.isNull() && current.pixel(8, 8) == expected.pixel(8, 8);
+    if (!current.isNull() && current.pixel(8, 8) == expected.pixel(8, 8))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the button shows " << named(current) << ", expected " << named(expected) << "; Down "
+           << button.Down() << ", Moving " << button.Moving() << ", Downing " << button.Downing()
+           << ", enabled " << button.isEnabled();
   };
   EXPECT_TRUE(shows(normal));
 
@@ -431,17 +522,19 @@
   opaque.setPixel(7, 7, qRgb(10, 20, 30));
   button.SetNormalImage(opaque);
   // The top-left lands at 8 on both axes, leaving 9 pixels on the right and below.
-  EXPECT_EQ(button.ImagePosition(), QPoint(8, 8)) << "(32 - 15) div 2";
-  EXPECT_EQ(qAlpha(button.NormalImage().pixel(0, 0)), 0) << "the bottom-left colour is transparent";
-  EXPECT_EQ(button.NormalImage().pixel(7, 7), qRgb(10, 20, 30));
+  EXPECT_EQ(button.ImagePosition(), QPoint(8, 8))
+      << "(32 - 15) div 2, but drawn at (" << button.ImagePosition().x() << ", " << button.ImagePosition().y() << ")";
+  EXPECT_EQ(qAlpha(button.NormalImage().pixel(0, 0)), 0)
+      << "the bottom-left colour is transparent, but is " << ColourName(button.NormalImage().pixel(0, 0));
+  EXPECT_TRUE(HasPixel(button.NormalImage(), QPoint(7, 7), qRgb(10, 20, 30)));
 
   QImage shot(32, 32, QImage::Format_ARGB32);
   shot.fill(Qt::white);
   // Rendered onto white: at (9, 9), picture pixel (1, 1), the keyed ground lets white through,
   // while (15, 15), picture pixel (7, 7), keeps its colour.
   button.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
-  EXPECT_EQ(shot.pixel(15, 15), qRgb(10, 20, 30));
-  EXPECT_EQ(shot.pixel(9, 9), qRgb(255, 255, 255));
+  EXPECT_TRUE(HasPixel(shot, QPoint(15, 15), qRgb(10, 20, 30))) << "the centre pixel keeps its colour";
+  EXPECT_TRUE(HasPixel(shot, QPoint(9, 9), qRgb(255, 255, 255))) << "the keyed ground lets white through";
 }
 
 }  // namespace
